The display tests reach the preparation of lag values through `READVARV` alone. A fault in the code shared with the plot would therefore show up only indirectly, or not at all.

Please test that preparation in its own right: correlogram, general relative and relative-from-log values, lags without pairs or without a mean, and lags past the count. Pin the log variance limit exactly at 65, for the fitter as well. Also check that the fitter shows the prepared value at each lag, including when empty lags are skipped. Program behaviour must not change.

`READVARV` does two jobs in one call: it reads a direction from a results file, and it converts that direction's values for display. The conversion is `prepare_values`, which the plot also uses. These tests only see it from the fitter's side, after a file has been written, read back and turned into graph points. When such a check fails, it does not say whether the reading or the conversion is wrong.

The display header states the rules of the conversion precisely. A correlogram turns negative values into 0. A general relative value is divided by the square of the lag mean, but only for lags that have pairs and a mean other than 0. A relative value from logs goes through the exponential formula, and is refused when the variance is above 65. The conversion covers lags 1 to `nlag`. Each of these rules can be tested with a small table in memory.

I therefore add a helper, `lag_table`, that builds a `LagTable` from value, pairs and mean. It writes the value into `VAR[3]`, the fourth value of the lag, which is the one the header says is prepared. Everything else in the table keeps its default, so a test states only the numbers that matter to it. The existing results-file writer would also supply such numbers, but it would bring the file format back into a test that is meant to do without it.

For the correlogram I use three lags with the values -0.4, 0.3 and -0.2 and pass a count of 2. The first becomes 0, the second stays 0.3, and the third stays -0.2 because it lies past the count. The third lag matters because a loop that always ran over the whole table would pass a test whose other lags were all zero.

For the general relative kind, every lag holds 0.8 and differs only in its pairs and mean. With pairs and a mean of 2, the result is 0.8 / 4 = 0.2. Without pairs the value stays 0.8, and with a mean of 0 it stays 0.8 as well. A mean of -2 gives 0.2 again, because the rule excludes only 0 and the mean is squared. A fifth lag past the count keeps its 0.8.

The log conversion has a sharp limit, and the neighbouring fitter check works with a variance of 2.0, which is far from it. With a value of 1 and a variance of exactly 65, the result should be exp(65) - exp(64), about 1.07e28, which fits easily in a `float`. The next `float` above 65 must make `prepare_values` return false and leave the value at 1. If the comparison slipped from "above" to "at or above", a test at 2.0 would never notice, while the test at 65 fails at once.

I get the value just above the limit from `std::nextafter` rather than from a literal such as 65.1. It leaves no untested gap between the accepted and the refused variance. `<cmath>` already has to be there for the `std::exp` calls, so no include changes.

The limit applies only when the log conversion is due. I check this with three preparations and the same variance above 65: log values shown as they are, ordinary values, and a topography run with both flags set. Each must return true. The lag mean is 1 there, so a division by its square would not alter the 0.4, and the test does not depend on how a topography run treats its log flag.

The same limit deserves a check through the fitter, since it is `READVARV` that turns the refusal into an error box and an empty graph. The surrounding case already lets the given variance decide, so I only set `VARIANCE` to the two boundary values. Just above 65, the box must show the log variance text and `g.m` must be 0. At 65 there is no box and one point remains, with `g.V` equal to 65.

I run the refused variance first and the accepted one second. The graph then still holds a point when the next case starts, the one about a file that ends inside the direction. That case probably relies on a leftover point to show that a failed read clears it, so finishing with a refusal would quietly weaken it.

In the loop over variogram kinds, I put the same four lags through `prepare_values` directly and compare all four results with the fitter's points. Take the general relative kind, where lag 4 is 0.15 with a mean of 2: both sides must give 0.0375. The existing formula checks stay as they are, because agreement between the two paths alone would not catch a fault in the shared code. Each comparison reports its caption and lag number, so a failure names its case.

Two fields of the `Preparation` need care in that comparison. The header says that the caller clears `IRELAT` for a correlogram, so I pass 0 there even when the case sets it to 1. A topography run has no log flag, so I pass `ILOG` 0 for project type 2. Passing the raw case values would ask `prepare_values` about combinations for which the header does not settle the result.

Direction 3 gets its own relative test, because its first and last lags have no pairs. The points are packed, so point 0 is lag 2 and point 9 is lag 11. Lag 2 has a mean of 0 and must keep -0.05, while lag 11 must become 0.85 / 4 = 0.2125 at distance 113 with 110 pairs. If the means were taken by point number instead of lag number, point 0 would use lag 1's mean of 2 and show -0.0125, and point 1 would use lag 2's mean of 0 and show 0.05 instead of 0.0125.

For the new floating-point comparisons I use `EXPECT_FLOAT_EQ` or a small tolerance wherever a division or an exponential is involved, and exact equality where a value must come through untouched. The header does not promise the order of the arithmetic, so bit-for-bit equality at 65 would claim too much. Nothing in the program needs to change, and the new checks rest on its documented rules and on formulas that the tests already use.

@@ -18,6 +18,8 @@
 using support::VarDirection;
 using variogram::FitterGraph;
 using variogram::FitterRun;
+using variogram::LagTable;
+using variogram::Preparation;
 
 // Drops trailing blanks, so that a padded title or caption compares equal to a plain literal, and
 // copies the result into a string of its own.
@@ -44,6 +46,24 @@
     support::write_results(file, dirs);
 }
 
+// What the preparation takes from a lag: the value it converts, the pairs and the lag mean.
+struct LagInput {
+    float value;
+    std::int64_t pairs;
+    double mean;
+};
+
+// The given lags from lag 1 on; the value goes into the fourth place, the one that is prepared.
+LagTable lag_table(const std::vector<LagInput>& lags) {
+    LagTable table{};
+    for (std::size_t k = 0; k < lags.size(); ++k) {
+        table[k].VAR[3] = lags[k].value;
+        table[k].ICUM = lags[k].pairs;
+        table[k].average = lags[k].mean;
+    }
+    return table;
+}
+
 // The trailing indexes count from 1: the nest count is given for direction 3, and type, sill and
 // range for structure 2 of direction 3. The nugget takes no index.
 frame::AnswerRecord plot_answers(std::int32_t irelat) {
@@ -81,6 +101,27 @@
     EXPECT_EQ(g.model.VXTYPE[1], 3);
     EXPECT_EQ(g.model.RANGE[1], 55.0f);
     EXPECT_EQ(g.model.nugget, 0.1f);
+}
+
+TEST(Readvarv, RelativeValuesKeepTheirLagMean) {
+    support::ScratchDir dir;
+    support::BoxRecorder boxes;
+    five_directions();
+    FitterGraph g;
+    variogram::READVARV(3, FitterRun{}, plot_answers(1), g);
+    EXPECT_TRUE(boxes.boxes().empty());
+    EXPECT_EQ(trim(g.ycaption), "General Relative");
+    ASSERT_EQ(g.m, 10);
+    // Lag 1 is skipped, so points[0] is lag 2, whose mean of 0 leaves the value. A mean taken by
+    // point number would divide here and leave points[1] alone.
+    EXPECT_FLOAT_EQ(g.points[0].y, -0.05f);
+    for (std::size_t i = 1; i < 10; ++i) {
+        const int lag = static_cast<int>(i) + 2;
+        const float written = 0.1f * static_cast<float>(lag) - 0.25f;
+        EXPECT_EQ(g.points[i].x, 10.0f * static_cast<float>(lag) + 3.0f);
+        EXPECT_EQ(g.points[i].pairs, 10 * lag);
+        EXPECT_NEAR(g.points[i].y, written / 4.0f, 1e-6f) << "lag " << lag;
+    }
 }
 
 TEST(Readvarv, CaptionsAndValuesByKind) {
@@ -111,6 +152,14 @@
         EXPECT_EQ(trim(g.xcaption), c.xcap);
         EXPECT_EQ(trim(g.ycaption), c.ycap);
         ASSERT_EQ(g.m, 4);
+        // The fitter shows what the shared preparation gives for the same four lags. The caller
+        // clears IRELAT for a correlogram, and a topography run has no log flag.
+        const bool topography = c.itype == 2;
+        const Preparation p{c.kind, topography ? 0 : c.ilog, c.kind == 2 ? 0 : c.irelat, topography};
+        LagTable lags = lag_table({{-0.15f, 10, 2.0}, {-0.05f, 20, 0.0}, {0.05f, 30, 2.0}, {0.15f, 40, 2.0}});
+        ASSERT_TRUE(variogram::prepare_values(lags, 4, p, g.V));
+        for (std::size_t k = 0; k < 4; ++k)
+            EXPECT_FLOAT_EQ(g.points[k].y, lags[k].VAR[3]) << c.ycap << ", lag " << k + 1;
         const float c1 = -0.15f;  // lag 1's value as written
         if (c.kind == 2) {
             EXPECT_EQ(g.points[0].y, 0.0f);  // negative correlation drawn at 0
@@ -166,6 +215,20 @@
     EXPECT_EQ(g.V, 2.0f);
     EXPECT_EQ(g.points[0].y, std::exp(2.0f) - std::exp(1.0f));
 
+    // The first float above the limit is refused, the limit itself is not. The accepted read comes
+    // last, so that g holds a point again for the case below.
+    a.set_real("VARIANCE", std::nextafter(65.0f, 66.0f));
+    variogram::READVARV(1, FitterRun{5, "FEET", 1, 0, 1}, a, g);
+    EXPECT_EQ(boxes.errors(), std::vector<std::string>{"ERROR: Log variance is too large for this program"});
+    EXPECT_EQ(g.m, 0);
+    boxes.clear();
+    a.set_real("VARIANCE", 65.0f);
+    variogram::READVARV(1, FitterRun{5, "FEET", 1, 0, 1}, a, g);
+    EXPECT_TRUE(boxes.boxes().empty());
+    ASSERT_EQ(g.m, 1);
+    EXPECT_EQ(g.V, 65.0f);
+    EXPECT_FLOAT_EQ(g.points[0].y, std::exp(65.0f) - std::exp(64.0f));
+
     // A file that ends inside the direction.
     boxes.clear();
     support::write_results("VARVAL.001", {VarDirection{"One", 1, 1, 9}.lag(5, 1, 3)});
@@ -176,6 +239,46 @@
     EXPECT_EQ(g.m, 0);
 }
 
+TEST(PrepareValues, CorrelogramRaisesNegativeValuesToZero) {
+    LagTable lags = lag_table({{-0.4f, 5, 2.0}, {0.3f, 5, 2.0}, {-0.2f, 5, 2.0}});
+    const Preparation p{2, 0, 0, false};
+    EXPECT_TRUE(variogram::prepare_values(lags, 2, p, 1.0f));
+    EXPECT_EQ(lags[0].VAR[3], 0.0f);
+    EXPECT_EQ(lags[1].VAR[3], 0.3f);
+    EXPECT_EQ(lags[2].VAR[3], -0.2f);  // past the count
+}
+
+TEST(PrepareValues, GeneralRelativeNeedsPairsAndAMean) {
+    LagTable lags = lag_table({{0.8f, 10, 2.0}, {0.8f, 0, 2.0}, {0.8f, 10, 0.0}, {0.8f, 10, -2.0}, {0.8f, 10, 2.0}});
+    const Preparation p{0, 0, 1, false};
+    EXPECT_TRUE(variogram::prepare_values(lags, 4, p, 1.0f));
+    EXPECT_FLOAT_EQ(lags[0].VAR[3], 0.2f);
+    EXPECT_EQ(lags[1].VAR[3], 0.8f);  // no pairs
+    EXPECT_EQ(lags[2].VAR[3], 0.8f);  // no mean to divide by
+    EXPECT_FLOAT_EQ(lags[3].VAR[3], 0.2f);
+    EXPECT_EQ(lags[4].VAR[3], 0.8f);  // past the count
+}
+
+TEST(PrepareValues, LogVarianceLimit) {
+    const float above = std::nextafter(variogram::kMaxLogVariance, 66.0f);
+    const Preparation p{0, 1, 1, false};
+    LagTable lags = lag_table({{1.0f, 3, 1.0}, {1.0f, 3, 1.0}});
+    // A refusal converts nothing.
+    EXPECT_FALSE(variogram::prepare_values(lags, 1, p, above));
+    EXPECT_EQ(lags[0].VAR[3], 1.0f);
+    EXPECT_TRUE(variogram::prepare_values(lags, 1, p, 65.0f));
+    EXPECT_FLOAT_EQ(lags[0].VAR[3], std::exp(65.0f) - std::exp(64.0f));
+    EXPECT_EQ(lags[1].VAR[3], 1.0f);  // past the count
+
+    // Without the log conversion the variance does not matter. The lag mean of 1 keeps the value
+    // even where it is divided.
+    for (const Preparation& other : {Preparation{0, 1, 0, false}, Preparation{0, 0, 0, false}, Preparation{0, 1, 1, true}}) {
+        LagTable plain = lag_table({{0.4f, 3, 1.0}, {0.4f, 3, 1.0}});
+        EXPECT_TRUE(variogram::prepare_values(plain, 2, other, above));
+        EXPECT_EQ(plain[0].VAR[3], 0.4f);
+    }
+}
+
 TEST(Chkitype, FitterProjectTypes) {
     support::BoxRecorder boxes;
     for (int t : {2, 5, 11}) EXPECT_TRUE(variogram::CHKITYPE(variogram::kFitterName, variogram::kFitterTypes, t));
